The tests for the ultrasonic, direction and camera rows describe some rules wrongly, and their data cannot reveal it. The comments say that one invalid ultrasonic field resets the whole test, that a bad direction source clears both variables, and that area 1 gives the leading digit of a position code. The headers say otherwise, and the present cases pass under either reading. The direction cases also never check what OK stores for a damaged row. Please correct these descriptions and make the cases tell the readings apart, so that a decoding mistake cannot silently rewrite a user's row.

I start from the position code, because there the comment is plainly wrong. It says that the first area of a group counts 4 and the third counts 1, so that area 1 gives the leading 4 of 401 and area 9 gives the final 1. The contract in CameraValues.h is the reverse: the units digit is row 1, the hundreds digit is row 3, and bit 0 of a digit is the row's first area.

The check beside that comment cannot expose the mistake. With areas 1 and 9 marked, the header's rule gives 1 for area 1 and 400 for area 9, which is 401. The rule in the comment gives 400 for area 1 and 1 for area 9, which is 401 again. The two rules differ by half a turn of the grid, and this pair of areas looks the same after half a turn.

The checks further down have the same weakness. Both 777 and 989 only go through areasOf and back through positionCodeOf, so two functions that share the same wrong numbering would still agree with each other. The code 777 marks the full grid in any case, and the result for 989, which is 101, is also symmetric.

A single marked area settles the question. Area 1 alone must give 1 under the header's rule, while the comment's rule would give 400. Area 3 alone must give 4 and area 7 alone 100, whereas the comment's rule would give 100 and 4. I therefore want the code of each of the nine areas written out as a literal and checked in both directions. Area 5 gives 20 under either rule, but the other eight areas separate the two.

I also want a full first row and a full first column. The first row gives 7 and the first column gives 111, while the turned numbering would give 700 and 444. These two show that areas combine within one digit and across digits, which single areas cannot show. For the masking I add the code 892: 8 keeps 0, 9 keeps 1 and 2 keeps 2, so it comes back as 12. Unlike 989, it has three different digits, so a mix-up between them changes the result.

The ultrasonic comment has a similar fault. It claims that an invalid sensor, comparison or source resets the whole test and keeps only the distance. UltrasonicValues.h says that values outside the dialog's choices fall back to the first choice, and it lists sensor, comparison and source as the fields this applies to. I read that as a rule for each field, and nothing in it mentions a reset of the whole test.

The row for source 40 shows why the present data is silent on this. Its val1 is 4000, so the sensor and the comparison are already 0, and both readings end at {0, 0, 0, 10} and store {100, 0}. The new rows put a valid non-zero value next to the invalid one. For val0 100 and val1 70402, the sensor 7 is invalid, while the source 4 and the comparison 2 are valid. A reset would give {0, 0, 0, 10}, but the expected test is {0, 4, 2, 10}, stored as {100, 402}.

I do the same for the comparison and for the source, and I add a row where the sensor and the source are both invalid and the comparison must still survive. The nearest limits also deserve a row each: source 26 is variable Z and stays, source 27 becomes the set distance, and sensor 4 is the first one past USS-4. A distance above the limit must be clamped without disturbing the three fields in val1.

The direction comment says that a source of 55 clears both variables. That holds for the existing row only because its val1 is 55055, which damages both sources at once. DirectionValues.h states the rule for a source, so one damaged source should leave the other one alone. With val1 155004, the axis is pitch, the target source 55 becomes the slider and the tolerance source 4 stays. With 203055, the tolerance source is the damaged one and variable 3 stays for the target.

The direction table also stops halfway. Its loop compares the result of directionTestOf with the expected test, and packDirectionTest is only called after the loop on two hand-written tests. What OK would store for a clamped or damaged row is therefore not checked. I give each case the stored pair, as the ultrasonic cases already do, and the loop packs the decoded test and compares the result with it.

This makes some useful effects explicit. A new row with 0 and 0 opens with tolerance 10, so OK stores {10, 0} and not the zeros that were read. The row 300100 on roll opens as 180 and 90, so it is stored as {180090, 200000}. Neither number appears as a stored value in the present table. I keep the two separate packing checks, because they pin the encoding independently of the decoding.

An invalid axis needs two additional rows. One has val1 503004 and shows that both variables survive when axis 5 becomes the heading. The other has val0 300100 and must keep the target 300 and the tolerance 100, because the heading's ranges reach 360 and 180. If the clamping used the smaller ranges for an unknown axis, that row would give 180 and 90 instead. The existing row for axis 5 cannot show this, since 10 and 10 fit into either set of ranges.

In the camera table the existing row for size mode 7 has position code 0, so it does not show whether the areas survive. A row with 122207 must keep 222 and be stored as 122200. I add one for area 3 alone, where val0 200401 has to yield position code 4, and two rows that clamp only the width or only the height. I leave out a signature that is invalid together with a position code, because the header does not say whether the decoded test keeps that code.

I considered correcting the comments alone, which would be the smallest remedy. That would leave the cases as blind as before, and the next wrong description or decoding mistake would go unnoticed again. Computing the expected area codes in a loop would also be shorter, but it would repeat the arithmetic under test, so I prefer literals laid out like the grid. The conversions themselves stay as they are, since the headers describe sensible behaviour and the stored format has to remain readable. All the new expectations follow from the headers, so a failing row would probably mean that an implementation departs from its own contract.

@@ -16,8 +16,9 @@
 
 // val0 is the distance in mm and the test keeps cm: 1200 gives 120 and is stored back as 1200.
 // val1 packs sensor × 10000 + source × 100 + comparison, so 10402 gives sensor 1, source 4,
-// comparison 2. An invalid sensor, comparison or source resets the whole test to its default and
-// keeps only the distance.
+// comparison 2. An invalid sensor, comparison or source falls back to the first choice of its own
+// field; the other fields are still read as stored. Only a valid value next to the invalid one can
+// show that, so some rows damage one field and fill the others.
 TEST(UltrasonicValues, ReadsAndPacksTheTest) {
   struct Case {
     const char* name;
@@ -33,6 +34,14 @@
       {"distance above 300 cm is clamped", 99990, 0, {0, 0, 0, 300}, {3000, 0}},
       {"negative distance is 0", -500, 0, {0, 0, 0, 0}, {0, 0}},
       {"source 40 is the set distance", 100, 4000, {0, 0, 0, 10}, {100, 0}},
+      {"sensor 7 keeps the variable and ==", 100, 70402, {0, 4, 2, 10}, {100, 402}},
+      {"comparison 5 keeps sensor and variable", 100, 20405, {2, 4, 0, 10}, {100, 20400}},
+      {"source 40 keeps the sensor and >", 100, 14001, {1, 0, 1, 10}, {100, 10001}},
+      {"sensor 7 and source 40 keep >", 100, 74001, {0, 0, 1, 10}, {100, 1}},
+      {"sensor 4 is past the last one", 100, 40001, {0, 0, 1, 10}, {100, 1}},
+      {"source 26 is variable Z", 100, 32601, {3, 26, 1, 10}, {100, 32601}},
+      {"source 27 is past the last variable", 100, 32701, {3, 0, 1, 10}, {100, 30001}},
+      {"a clamped distance keeps the rest", 99990, 30301, {3, 3, 1, 300}, {3000, 30301}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,27 +89,45 @@
 // val0 is target × 1000 + tolerance, so 45005 gives 45 ± 5. val1 is axis × 100000 + variable ×
 // 1000 + variable, so 103004 gives pitch with 3 and 4. A tolerance of 0 becomes 10. Target and
 // tolerance are clamped to the axis ranges (300 → 180, 100 → 90 on roll). An invalid axis becomes
-// the heading, and a source of 55 clears both variables.
+// the heading, with the heading's ranges, and both sources stay. A source outside 0 to 26 becomes
+// the slider, and the other source stays. Packing the opened test gives what OK stores, so a new
+// row is stored with tolerance 10.
 TEST(DirectionValues, ReadsClampedAndPacks) {
   struct Case {
     const char* name;
     int val0, val1;
     bool useBno;
     DirectionTest test;
-  } cases[] = {
-      {"roll 45 +/- 5", 45005, 200000, false, {kAxisRoll, 45, 5, 0, 0}},
-      {"new row: tolerance 10", 0, 0, false, {kAxisDir, 0, 10, 0, 0}},
-      {"heading 300 on roll is clamped to 180", 300100, 200000, false, {kAxisRoll, 180, 90, 0, 0}},
-      {"pitch 270 with 9-axis sensor", 270020, 100000, true, {kAxisPitch, 270, 20, 0, 0}},
-      {"pitch 270 without is clamped", 270020, 100000, false, {kAxisPitch, 180, 20, 0, 0}},
-      {"variables B and Z", 0, 2026, false, {kAxisDir, 0, 10, 2, 26}},
-      {"axis 5 is the heading", 10010, 500000, false, {kAxisDir, 10, 10, 0, 0}},
-      {"source 55 is the slider", 10010, 55055, false, {kAxisDir, 10, 10, 0, 0}},
-      {"negative target is 0", -5000, 0, false, {kAxisDir, 0, 10, 0, 0}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(directionTestOf(c.val0, c.val1, c.useBno), c.test);
+    DirectionValues stored;  // what OK stores for the test as opened
+  } cases[] = {
+      {"roll 45 +/- 5", 45005, 200000, false, {kAxisRoll, 45, 5, 0, 0}, {45005, 200000}},
+      {"new row: tolerance 10", 0, 0, false, {kAxisDir, 0, 10, 0, 0}, {10, 0}},
+      {"heading 300 on roll is clamped to 180", 300100, 200000, false, {kAxisRoll, 180, 90, 0, 0},
+       {180090, 200000}},
+      {"pitch 270 with 9-axis sensor", 270020, 100000, true, {kAxisPitch, 270, 20, 0, 0},
+       {270020, 100000}},
+      {"pitch 270 without is clamped", 270020, 100000, false, {kAxisPitch, 180, 20, 0, 0},
+       {180020, 100000}},
+      {"variables B and Z", 0, 2026, false, {kAxisDir, 0, 10, 2, 26}, {10, 2026}},
+      {"axis 5 is the heading", 10010, 500000, false, {kAxisDir, 10, 10, 0, 0}, {10010, 0}},
+      {"axis 5 keeps both variables", 10010, 503004, false, {kAxisDir, 10, 10, 3, 4},
+       {10010, 3004}},
+      {"axis 5 takes the heading's ranges", 300100, 500000, false, {kAxisDir, 300, 100, 0, 0},
+       {300100, 0}},
+      {"source 55 is the slider", 10010, 55055, false, {kAxisDir, 10, 10, 0, 0}, {10010, 0}},
+      {"target source 55 keeps the other", 10010, 155004, false, {kAxisPitch, 10, 10, 0, 4},
+       {10010, 100004}},
+      {"tolerance source 55 keeps the other", 10010, 203055, false, {kAxisRoll, 10, 10, 3, 0},
+       {10010, 203000}},
+      {"source 27 is past the last variable", 10010, 27026, false, {kAxisDir, 10, 10, 0, 26},
+       {10010, 26}},
+      {"negative target is 0", -5000, 0, false, {kAxisDir, 0, 10, 0, 0}, {10, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DirectionTest t = directionTestOf(c.val0, c.val1, c.useBno);
+    EXPECT_EQ(t, c.test);
+    EXPECT_EQ(packDirectionTest(t), c.stored);
   }
   EXPECT_EQ(packDirectionTest({kAxisRoll, 45, 5, 0, 0}), (DirectionValues{45005, 200000}));
   EXPECT_EQ(packDirectionTest({kAxisPitch, 90, 30, 3, 4}), (DirectionValues{90030, 103004}));
@@ -135,9 +162,9 @@
 }
 
 TEST(CameraValues, PositionCodeAndPacking) {
-  // A position code has one digit per group of three areas, in order. Inside a digit the first
-  // area is 4, the second 2 and the third 1: area 1 gives the leading 4 and area 9 the final 1, so
-  // the code is 401.
+  // A position code has one digit per row of the grid: the units are row 1 (areas 1 to 3), the tens
+  // row 2 and the hundreds row 3. Inside a digit the first area is 1, the second 2 and the third 4:
+  // area 1 gives the final 1 and area 9 the leading 4, so the code is 401.
   CameraAreas areas{};
   areas[0] = areas[8] = true;  // areas 1 and 9
   EXPECT_EQ(positionCodeOf(areas), 401);
@@ -149,6 +176,30 @@
   EXPECT_EQ(positionCodeOf(areasOf(777)), 777);
   // Decoding keeps each digit's three low bits: 9 gives 1 and 8 gives 0, so 989 comes back as 101.
   EXPECT_EQ(positionCodeOf(areasOf(989)), 101) << "digits 8 and 9 keep their three low bits";
+  EXPECT_EQ(positionCodeOf(areasOf(892)), 12) << "each digit is masked in its own place";
+
+  // The codes above would come out the same if the areas were numbered from the other end of the
+  // grid. Single areas, a row and a column tell the two numberings apart.
+  const int areaCodes[] = {
+      1,   2,   4,    // row 1: units
+      10,  20,  40,   // row 2: tens
+      100, 200, 400,  // row 3: hundreds
+  };
+  for (CameraAreas::size_type i = 0; i < areas.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "area " << i + 1);
+    CameraAreas single{};
+    single[i] = true;
+    EXPECT_EQ(positionCodeOf(single), areaCodes[i]);
+    EXPECT_EQ(areasOf(areaCodes[i]), single);
+  }
+  CameraAreas firstRow{};
+  firstRow[0] = firstRow[1] = firstRow[2] = true;
+  EXPECT_EQ(positionCodeOf(firstRow), 7);
+  EXPECT_EQ(areasOf(7), firstRow);
+  CameraAreas firstColumn{};
+  firstColumn[0] = firstColumn[3] = firstColumn[6] = true;
+  EXPECT_EQ(positionCodeOf(firstColumn), 111);
+  EXPECT_EQ(areasOf(111), firstColumn);
 
   struct Case {
     const char* name;
@@ -164,6 +215,10 @@
       {"limits below the range", 100001, 5, {1, 0, 1, 10, 10}, {100001, 10010}},
       {"signature 9 is Get Pixy", 900000, 50050, {0, 0, 0, 50, 50}, {0, 0}},
       {"size mode 7 is none", 100007, 50050, {1, 0, 0, 50, 50}, {100000, 50050}},
+      {"size mode 7 keeps the areas", 122207, 50050, {1, 222, 0, 50, 50}, {122200, 50050}},
+      {"Sig2, area 3 alone, smaller", 200401, 60040, {2, 4, 1, 60, 40}, {200401, 60040}},
+      {"only the width is clamped", 100001, 999050, {1, 0, 1, 310, 50}, {100001, 310050}},
+      {"only the height is clamped", 100001, 50999, {1, 0, 1, 50, 190}, {100001, 50190}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
